Some of the track command tests read past what they were given when a file is shorter or emptier than expected. A truncated track, a sheet of only a byte or two, or a preview without streams can then bring down the test program or end in an unrelated error. The sheet format comparison also ignores whether ffmpeg could be started and whether it succeeded. In these cases the affected test should fail with a message that points at the cause, so that a regression is easy to trace. Tests that pass today must keep passing, with no check loosened.

The common fault in these tests is that a size or a result is assumed and then used. As long as the program behaves, the assumption holds and nobody notices. When it breaks, which is when a test should be most useful, the code indexes a vector or follows a pointer that is not valid. That is undefined behaviour, and a crash takes the remaining tests in the same process with it.

The inspect test reads the track into `good`, copies it to `bad` and flips a bit at `2092 + 19600 + 5`, which is offset 21697. With a complete track of 60892 bytes this is a byte of record 1. If the track came back with 0 bytes or 10000, `operator[]` would write outside the vector. An `ASSERT_EQ` on the exact size, 2092 bytes plus three records of 19600, stops the test before that write and prints the size that was found. I prefer the exact size to a lower bound, because the offsets in this test rest on that layout.

The damaged track test has a similar assumption in `bytes.size() - 7000`. The subtraction is unsigned, so a file of 5000 bytes makes it wrap to a huge number, and `resize` then throws `std::length_error`, which says nothing about the track. The comment there says that 12600 bytes of the last record are left, and this too is only true of a complete file. The same exact size check therefore belongs before the cut, and 60892 minus 7000 still gives the 53892 bytes the test works with today.

In the loop over sheet formats, the magic is compared by building a string from `bytes.begin()` to `bytes.begin()` plus the length of the magic. For the JPG case the magic has 3 bytes, so a sheet of 2 bytes gives an iterator past the end. Asserting that the file has at least as many bytes as the magic reports 2 against 3 instead. A sheet of normal size passes that assertion and reaches the same comparison as before.

The same loop passes the result of `popen` straight to `fread` and discards the result of `pclose`. A null pipe is therefore used as if it were open. If ffmpeg exits with an error, the test shows at best a size mismatch, and if the full number of bytes arrived before the error, it shows nothing at all. I move this into a small helper beside `ReadPng`, which records a failure and returns an empty vector when the pipe cannot be opened, and which expects an exit status of 0. The `ASSERT_EQ` on the sizes that follows then stops the test on the empty vector.

The helper takes the number of bytes to read as a limit, because the caller deliberately asks for one byte more than the PNG holds. Surplus output must still show up as a size mismatch. For a correct picture, `fread` reaches the end of the output before the limit, so ffmpeg is not cut off while writing and its exit status can be trusted. When there is surplus output, closing the pipe early may also make the status nonzero, but that case is a failure already.

In the preview test, the loop copies at most two codec ids and the two `EXPECT_EQ` checks on them do not stop the test. With no streams, both checks fail on `AV_CODEC_ID_NONE`, and the next line still dereferences `format->streams[0]`. The comment promises that streams are indexed only if present, which is not true of that line. Asserting at least two streams makes the guard real, and the codec ids can then be read directly without the array. I ask for at least two rather than exactly two, because the present checks demand a video and an audio stream and say nothing about a third.

No new test case is needed, since the assertions themselves are what changes. On a good run, the one new demand that the present checks do not already imply is a clean exit from ffmpeg, which a readable sheet should give. The size of 60892 bytes follows from the record layout that the test comments already state.

@@ -97,6 +97,22 @@
   return png;
 }
 
+// The picture file at path as ffmpeg decodes it, 3 bytes a pixel; no more than limit bytes are
+// read. A failure to start ffmpeg or an error it exits with is recorded without stopping the
+// test; the caller still has to check the size of what came back.
+std::vector<uint8_t> FfmpegRgb(const std::string& path, size_t limit) {
+  std::vector<uint8_t> rgb;
+  std::FILE* pipe = popen(("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << path << ": cannot start ffmpeg";
+    return rgb;
+  }
+  rgb.resize(limit);
+  rgb.resize(std::fread(rgb.data(), 1, rgb.size(), pipe));
+  EXPECT_EQ(pclose(pipe), 0) << path << ": ffmpeg did not exit cleanly";
+  return rgb;
+}
+
 // Three records with sound, written by the core.
 struct Track {
   // The members are initialised in declaration order, which matters: the track file is written
@@ -109,6 +125,8 @@
 TEST(TrackCommands, InspectExitStatusAndReport) {
   Track track;
   const std::vector<uint8_t> good = ReadFileBytes(track.path);
+  // The offsets used below lie inside the file only if all three records are there.
+  ASSERT_EQ(good.size(), size_t{2092 + 3 * 19600});
   std::vector<uint8_t> bad = good;
   // Records start at 2092 and are 19600 bytes long, so record 1 begins at 21692 and its header
   // byte 5 is at 21697; flipping bit 0x40 turns the expected 0x81 into 0xC1, as the case below
@@ -311,13 +329,11 @@
     const std::string path = track.dir.File(std::string("sheet.") + f.extension);
     ASSERT_EQ(Command(DecodeMain, {"decode", track.path, "--sheet", path, "--frames", "1-2"}).status, 0);
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), f.magic.size()) << "the sheet is too short to hold its magic";
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(f.magic.size())), f.magic);
-    std::FILE* pipe = popen(("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
     // One byte more than the PNG holds is read, so surplus output from ffmpeg shows up as a size
     // mismatch.
-    std::vector<uint8_t> rgb(png.rgb.size() + 1);
-    rgb.resize(std::fread(rgb.data(), 1, rgb.size(), pipe));
-    pclose(pipe);
+    const std::vector<uint8_t> rgb = FfmpegRgb(path, png.rgb.size() + 1);
     ASSERT_EQ(rgb.size(), png.rgb.size());
     double error = 0;
     for (size_t i = 0; i < rgb.size(); ++i) error += std::abs(rgb[i] - png.rgb[i]);
@@ -380,12 +396,11 @@
   ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
   int video_packets = 0;
   int audio_packets = 0;
-  AVCodecID codecs[2] = {AV_CODEC_ID_NONE, AV_CODEC_ID_NONE};
-  // At most two streams are read, and streams are indexed below only if present; the expected
-  // order is H.264 video first, then AAC.
-  for (unsigned i = 0; i < format->nb_streams && i < 2; ++i) codecs[i] = format->streams[i]->codecpar->codec_id;
-  EXPECT_EQ(codecs[0], AV_CODEC_ID_H264);
-  EXPECT_EQ(codecs[1], AV_CODEC_ID_AAC);
+  // Both streams are indexed below, so the test stops here if one is missing; the expected order
+  // is H.264 video first, then AAC.
+  ASSERT_GE(format->nb_streams, 2u) << "the preview lacks its video or its sound";
+  EXPECT_EQ(format->streams[0]->codecpar->codec_id, AV_CODEC_ID_H264);
+  EXPECT_EQ(format->streams[1]->codecpar->codec_id, AV_CODEC_ID_AAC);
   // 144 × 2 = 288 wide, and 216 is 288 × 3 / 4, not the stored 80 × 2.
   EXPECT_EQ(format->streams[0]->codecpar->width, 288);
   EXPECT_EQ(format->streams[0]->codecpar->height, 216);  // the screen's 4:3
@@ -464,6 +479,8 @@
 TEST(TrackCommands, DecodeOfADamagedTrackWarnsAndKeepsItsWholeRecords) {
   Track track;
   std::vector<uint8_t> bytes = ReadFileBytes(track.path);
+  // The cut falls inside the last record only if the file is complete to begin with.
+  ASSERT_EQ(bytes.size(), size_t{2092 + 3 * 19600});
   // Cutting 7000 bytes leaves 12600 of the last 19600-byte record, so only records 0 and 1 and
   // their 3920 bytes of sound survive.
   bytes.resize(bytes.size() - 7000);  // the last record is cut off
